The row-click test runs the account list in Edit mode only, so a fault in picking a row for deletion can go unnoticed. Please cover Delete mode too: the clicked account must reach the editor, and backing out must leave the accounts and rows untouched.

RowClickHandsOverThatRecordOrATemplateWhenItVanished starts with writeMode(QStringLiteral("Edit")), so what it pins down about clicking a row holds for that mode word alone. Delete mode relies on row clicks as well, and a mistake there matters more, because the user is about to blank an account. If the list handed over the wrong record in Delete mode, or if leaving the editor without confirming changed the account file, this test would still pass.

I give Delete its own test instead of looping over both words in the existing one. That test starts from the Edit word and goes on to a vanished record, while the question for Delete is different: does backing out change anything? The new test writes accounts 01 and 03, clicks row 1, reads account.txt while the editor is open, and lets onEditor close the editor with reject(). To compare the list before and after, I want the texts of the whole list, not of one row, since a faulty refill could drop or duplicate a neighbour. A small helper, allRowTexts, builds on rowTexts and joins the four columns of each row into one QStringList.

With these two accounts, row 1 is account 03, so handedOver must hold exactly the line for 03 with the name 支店. A list that handed over the first row would give the line for 01 and fail. allRowTexts gives eight strings, four for each account, both before the click and after the editor closes. A refill that appended instead of replacing would give sixteen, and one that lost a row would give four. With the Edit word alone, neither fault is caught if it occurs only in Delete mode.

I also compare accountLines() with the lines written at the start, because the list shows only four columns and a change to a password or server would not appear there. The window has to be shown and exposed before the click so that the row has a valid rectangle. I leave confirming the deletion out, since that is the editor's own work and probably belongs with its tests. Only test code changes, so the program behaves as before.

@@ -40,6 +40,15 @@
     const QTreeWidgetItem* item = list.ListView->topLevelItem(row);
     for (int c = 0; c < 4; ++c)
         texts.append(item ? item->text(c) : QString());
+    return texts;
+}
+
+// Returns the texts of all rows in list order, four for each row.
+QStringList allRowTexts(const FormQuillmarcB& list)
+{
+    QStringList texts;
+    for (int r = 0; r < list.ListView->topLevelItemCount(); ++r)
+        texts += rowTexts(list, r);
     return texts;
 }
 
@@ -234,6 +243,25 @@
     EXPECT_FALSE(QFileInfo::exists(dataPath("account.txt")));
 }
 
+TEST_F(ManagerTest, RowClickInDeleteModeHandsOverTheRecordAndCancellingKeepsIt)
+{
+    writeMode(QStringLiteral("Delete"));
+    const QStringList lines = {workingLine("01", "本社", "1"), workingLine("03", "支店", "2")};
+    writeAccounts(lines);
+    FormQuillmarcB list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QStringList rowsBefore = allRowTexts(list);
+
+    QStringList handedOver;
+    onEditor(list, [&](FormQuillmarcBAccount&) { handedOver = dataLines("account.txt"); });
+    clickRow(list, 1);
+    EXPECT_EQ(handedOver, QStringList{lines[1]});
+    // Cancelled: the account file and the refilled rows are as before.
+    EXPECT_EQ(accountLines(), lines);
+    EXPECT_EQ(allRowTexts(list), rowsBefore);
+}
+
 TEST_F(ManagerTest, RowClickHandsOverThatRecordOrATemplateWhenItVanished)
 {
     writeMode(QStringLiteral("Edit"));
